Placing content in an octree can go wrong when the point lies on, or within rounding error of, a boundary between cells. With some root sizes no cell takes the point, so a mesh handed to `OctreeMesh` stays hidden and never draws. With others, neighbouring cells both take it. Very deep levels also lose the content, because the cells become too small for float coordinates. A point inside the root cell should always put its content into exactly one cell: the one at the requested level, or the deepest one float precision allows on the way there.

`Place` goes down the tree by calling `Split` on the cell and then asking each of the eight children whether it contains the point, recursing into every child that says yes. That is correct only if the children tile their parent exactly. If no child answers yes, the function returns without storing anything. If two answer yes, the content is stored twice.

In float arithmetic the children do not always tile the parent. `Contains` rebuilds each bound as centre minus half or centre plus half, and the centre itself came from a rounded sum in `Split`. The lower bound of the upper child and the upper bound of the lower child should both equal the parent's centre, but they are computed by different roundings and can end up a float apart. Sizes with short binary mantissas, such as 10, stay exact for many levels. Decimal sizes such as 12.8 can go wrong at level 2.

Take a root of 12.8 on every axis and place a mesh at level 2 at (6.4, 1, 1). The level 1 cell has its x centre at 6.4 and a half width of 6.4. Its upper x children get a centre of 9.6 and a half width of 3.2, and 9.6 minus 3.2 rounds to about 6.4000006, one float above 6.4. The lower children end at exactly 6.4, which is exclusive. So under the present lines no child holds x = 6.4 and the mesh is stored nowhere. `OctreeMesh` has already made it a hidden child by then, so it disappears silently.

The opposite case appears with a root of 11.2 and x = 5.5999994, the float just below 5.6. The upper child's lower bound rounds down to that same float, while the lower child still ends at 5.6. Both contain the point, so the present loop stores the content in two cells. A mesh then belongs to two cells, and a block is drawn in a cell nobody asked for.

The parent's centre already gives an unambiguous answer. On each axis the point is either at or above the centre, which sets that bit of the child index, or below it. `ChildAt` makes these three comparisons and returns exactly one index. The comparison is `>=`, which matches the half-open rule that a cell includes its lower bound. In the first example, 6.4 >= 6.4 picks the upper x child, so the mesh goes into the cell centred at 9.6. In the second, 5.5999994 is below 5.6 and only the lower child gets the content.

I considered widening the bounds in `Contains` by a small tolerance, or keeping the loop and stopping at the first child that matches. A tolerance would close gaps but create more overlaps, and it would need to scale with the coordinates. Stopping at the first match removes the double placement but does nothing for a point that no child holds. `Contains` also decides whether a point is in the root at all, and that answer should not change.

Always choosing a child raises a new question about depth. Today a very large `level` ends once the cells are so small that no child contains anything, and the content is lost. With an index that always exists, the descent would instead keep allocating eight cells per level for as long as `level` asks. It needs a real end, and that end should leave the content somewhere useful.

The natural end is the level where halving no longer moves the centre. `ChildStandsApart` checks that the chosen child's centre differs from its parent's on every axis. When it does not, the child is no separate place, and `Place` stops and stores the content in the current cell. The check comes before `Split`, so no useless children are made there. Previously such a child could not contain the point either, because its farther bound coincided with the parent's centre, so stopping there only affects content that used to vanish. For finite sizes the half sizes eventually underflow to zero, so the descent always ends.

Both the check and `Split` need the child's centre, and they have to agree to the last bit. I therefore put the formula in `ChildCentre` and have `Split` use it too; the arithmetic is the same, so cell geometry does not change. Since there is now only one path down, `Place` becomes a plain loop. Its signature stays, and so does what it does to the final cell.

Points well inside a cell land where they do today. A point within rounding of a boundary may now go to the neighbour on the correct side of the centre, even if that cell's own `Contains` would reject it. Tests should pin down the 12.8 case finding its mesh in exactly one level 2 cell, the 11.2 case filling one cell instead of two, and a level of several thousand still storing the content in one cell. A root of 10 with the point (2, 2, 2) at level 3 should keep giving the cell centred at 1.25.

@@ -11,6 +11,36 @@
 #include "engine/geometry/mesh.h"
 
 // ---- Cells ---------------------------------------------------------------------------
+
+namespace {
+
+struct CellCentre {
+  float x, y, z;
+};
+
+// The centre of child i of a cell, whether or not the children are made.
+CellCentre ChildCentre(const OcTreeNode& cell, int i) {
+  const float w = cell.half_w / 2.0f, h = cell.half_h / 2.0f, d = cell.half_d / 2.0f;
+  return {(i & 1) != 0 ? cell.cx + w : cell.cx - w,
+          (i & 2) != 0 ? cell.cy + h : cell.cy - h,
+          (i & 4) != 0 ? cell.cz + d : cell.cz - d};
+}
+
+// The child that a point of the cell belongs to, told by the side of the
+// centre it lies on. The children's Contains cannot tell: their bounds are
+// rounded, so two neighbours may leave a gap between them or overlap.
+int ChildAt(const OcTreeNode& cell, float x, float y, float z) {
+  return (x >= cell.cx ? 1 : 0) | (y >= cell.cy ? 2 : 0) | (z >= cell.cz ? 4 : 0);
+}
+
+// Whether child i has a centre apart from the cell's own on every axis; not
+// so once the cell is too small for float coordinates to divide.
+bool ChildStandsApart(const OcTreeNode& cell, int i) {
+  const CellCentre c = ChildCentre(cell, i);
+  return c.x != cell.cx && c.y != cell.cy && c.z != cell.cz;
+}
+
+}  // namespace
 
 OcTreeNode::~OcTreeNode() { DeleteChildren(); }
 
@@ -22,9 +52,10 @@
     c->half_w = w;
     c->half_h = h;
     c->half_d = d;
-    c->cx = (i & 1) != 0 ? cx + w : cx - w;
-    c->cy = (i & 2) != 0 ? cy + h : cy - h;
-    c->cz = (i & 4) != 0 ? cz + d : cz - d;
+    const CellCentre centre = ChildCentre(*this, i);
+    c->cx = centre.x;
+    c->cy = centre.y;
+    c->cz = centre.z;
     child[i] = c;
   }
 }
@@ -71,11 +102,13 @@
 
 void OcTree::Place(OcTreeNode* node, int level, float x, float y, float z, Mesh* mesh, int kind,
                    float near_dist, float far_dist) {
-  if (level > 0) {
+  // One cell a level, down to the level asked for or to the smallest cell
+  // that floats can tell from its parent, whichever comes first.
+  for (; level > 0; --level) {
+    const int i = ChildAt(*node, x, y, z);
+    if (!ChildStandsApart(*node, i)) break;
     node->Split();
-    for (OcTreeNode* c : node->child)
-      if (c->Contains(x, y, z)) Place(c, level - 1, x, y, z, mesh, kind, near_dist, far_dist);
-    return;
+    node = node->child[i];
   }
   node->mesh = mesh;
   PlacedMeshes().insert(mesh);
